Some index errors in the path-set records do not tell the user which number would have been accepted. Asking for point 0 gives a message about the maximum of 256 points, asking for object 0 gives only how many objects there are, and a refused insertion names just the refused place. For point and object numbers below 1, the message should also say that numbering starts at 1. A refused insertion should also give the current number of objects and the places that are allowed. Keep the present wording at the start of each message, and keep the error types.

Three checks in this file refuse an index, and their messages differ in how much they help. The check in Point rejects k below 1 or above kMaxPoints with a single text, "point k does not exist; an object holds at most 256 points." The check in Object does the same with the number of records. InsertNew says only that it cannot insert an object at the given place. Since the window shows what() in a message box and the tool prints it to standard error, this text is probably all that the user gets.

The cause in Point and Object is that one sentence serves both ends of the range. For an index past the end it is a good explanation, because the limit it names is the limit that was broken. For an index below 1 it names the wrong limit: point 0 is not too large, so the maximum of 256 explains nothing. A reader used to counting from 0 could take the message for a bug in the program. InsertNew has a different gap. Its accepted range depends on records.size(), and the message gives neither that size nor the range.

I want to add a sentence after the existing text instead of rewriting the text. Tests or scripts may look for the present wording, and whatever matches its beginning or a part of it keeps working. For Point and Object the extra sentence comes only when k is below 1, so the messages for an index past the end stay exactly as they are. Any check that compares the whole message for index 0 or for a refused insertion would notice the difference, so the tests still have to be searched for such comparisons.

For Point(0), the present lines give "Range check error: point 0 does not exist; an object holds at most 256 points." With the change, " Points are numbered from 1." follows that. Point(257) gives the same text before and after, since 257 is not below 1. Object(0) gains " Objects are numbered from 1." in the same way, while Object(4) on a path set of 3 objects still ends with "the path set holds 3 objects."

For InsertNew(6) on a path set of 3 objects, the present message is "List index error: cannot insert an object at place 6." Afterwards it continues with " The path set holds 3 objects, so a new object can take places 1 to 4." The upper end is the count plus one, because above 0 the condition refuses k only when it exceeds records.size() + 1, and the last allowed place appends. This range already starts at 1, so a refused place 0 needs no separate sentence about numbering.

Two counts need their own wording in the insertion message. With an empty path set the only allowed place is 1, and "places 1 to 1" would read badly, so that case says that the path set is empty and that a new object can only take place 1. With exactly one object the noun has to be singular, and the range is then 1 to 2. The existing "holds 1 objects" in Object has the same blemish, but I leave it alone because messages for an index past the end should not change.

Point and Object need the same rule with a different noun, so one small file-local function can serve both, and a second one can build the insertion range. Both belong in an unnamed namespace, since no other file needs them and the class declarations can stay as they are. They are called only inside the throw expressions, so a valid index does no extra string work. The conditions and the exception types RangeCheckError and ListIndexError do not change, so code that catches these errors behaves as it does now.

A test should pin the full messages at the boundaries. For points that means 0, a negative number and 257, the last of these without the extra sentence. For objects it means 0 and one past the end. For insertion it means a refused place on an empty path set, on one object and on several objects. It is also worth checking that inserting at the highest place named in the message succeeds, because that ties the text to the condition it describes.

@@ -13,6 +13,28 @@
 #include "document/errors.h"
 
 namespace qarn {
+
+namespace {
+
+// The end of the message for a refused point or object number. The limit named in the message
+// explains a number past the end, but not one below 1, so for that the first number is given too.
+// `things` is the plural that opens the sentence. Empty for a number past the end.
+std::string FirstNumberHint(int k, const char* things) {
+  if (k >= 1) return {};
+  return std::string(" ") + things + " are numbered from 1.";
+}
+
+// The end of the message for a refused insertion: how many objects there are and which places are
+// open to a new one. The last open place is one past the end, which appends.
+std::string OpenPlacesHint(size_t count) {
+  if (count == 0) {
+    return " The path set is empty, so a new object can only take place 1.";
+  }
+  return " The path set holds " + std::to_string(count) + (count == 1 ? " object" : " objects") +
+         ", so a new object can take places 1 to " + std::to_string(count + 1) + ".";
+}
+
+}  // namespace
 
 void ThrowPointCountError(uint64_t count) {
   throw RangeCheckError("the point count is " + std::to_string(count) +
@@ -30,7 +52,7 @@
   if (k < 1 || k > kMaxPoints) {
     throw RangeCheckError("point " + std::to_string(k) +
                           " does not exist; an object holds at most " + std::to_string(kMaxPoints) +
-                          " points.");
+                          " points." + FirstNumberHint(k, "Points"));
   }
   static constexpr tPoint kUnwritten{};
   return slots_.empty() ? kUnwritten : slots_[static_cast<size_t>(k - 1)];
@@ -71,7 +93,8 @@
 const tDesc& tHeader::Object(int k) const {
   if (k < 1 || static_cast<size_t>(k) > records.size()) {
     throw ListIndexError("object " + std::to_string(k) + " does not exist; the path set holds " +
-                         std::to_string(records.size()) + " objects.");
+                         std::to_string(records.size()) + " objects." +
+                         FirstNumberHint(k, "Objects"));
   }
   return *records[static_cast<size_t>(k - 1)];
 }
@@ -82,7 +105,9 @@
 
 tDesc& tHeader::InsertNew(int k) {
   if (k < 1 || static_cast<size_t>(k) > records.size() + 1) {
-    throw ListIndexError("cannot insert an object at place " + std::to_string(k) + ".");
+    // The range depends on the number of objects, so the message states both.
+    throw ListIndexError("cannot insert an object at place " + std::to_string(k) + "." +
+                         OpenPlacesHint(records.size()));
   }
   // Place k may be one past the end, which appends. With 3 objects, k = 4 gives objectCount 4 and
   // lastIndex 3.
